Several of the energy tests work with alanine alone. The i,i+2 checks call the term for A only, the checks on the straight trace expect alanine terms, and the parameter files written by the tests give every residue pair the same five numbers. A term that takes its residue type from the wrong column, or a table row stored under the wrong pair, can pass those checks. Please extend the tests so that mixed residue types are covered: in the short-range terms, in the energy of a hand-built trace, and in a loaded parameter file. Existing checks must stay as strict as they are.

The energy depends on two things, the distances and the residue types. The tests near the places I want to change look closely at distances and much less at types. The i,i+2 test probes the term around its minimum with `i2(p1, 'A')` and its neighbours, and the straight-trace test ends by expecting `i2(d2, 'A')`. Those are good checks of the formula, but they say little about which parameters a given residue receives.

The weakness is one of symmetry. If the letters in a row are all the same, reading column c, c + 1 or c + 2 gives the same letter, so a mistake in the choice of column has no effect on the energy. `energy.h` is explicit that the short-range terms use the middle residue types, and that is exactly the rule a uniform row cannot test. The reference test on the real 1HPV site probably notices such a mistake, but a total over many terms would not say which one is wrong.

The parameter file has the same weakness. `full_table` writes one row for each i and j with j not below i, and today each of those rows carries identical numbers. With the defaults, p5 is 2 for AA, for KW and for YY alike. A loader that stored the rows under the wrong pairs would then still give the expected value for any pair the test asks about.

I start with the i,i+2 term, since its rule is the simplest. The existing test is built on two facts: d = 0 leaves p5, and the slope is 0 at p1. Both hold for any row, so I can loop over the twenty residue types, read each row with `par_i2` and compare the term with that row. This needs no new constants. The slope tolerance is 1e-3, slightly wider than the one for A, because the coefficients of the other rows may be larger.

For the i,i+3 term, the knots are the natural probe. The value there is 0 at p1, p5 at p2 and p4 at p3, so a row identifies itself without the polynomial being written out again. I take nine fitted pairs besides AA, plus KM as a representative of the median rows. Each pair is asked for in both letter orders, because the term should not depend on the order of the two types. I leave out DL, whose p1 is negative and so is not a distance.

The trace test needs a shape with exact coordinates, so that any difference comes from the types and not from rounding. The test over proteins already builds such a zigzag inline, with steps of 4 and 3. I move that construction into a helper next to `straight`, with the two steps as arguments, and the old caller asks for 10 residues with 4 and 3. Its coordinates are the same as before, so its reference numbers still apply.

For the new trace I choose steps of 3 and 2 over eight columns. Columns two apart are then 6 A from each other, and columns three apart are the square root of 85, about 9.22 A. The first long-range partner, four columns on, is at 12 A. All of these fit in single precision as coordinates, and the distances are computed in double precision in the test.

The row is FERYYANS. For column 0 the short-range energy has to come from E and R for the i,i+3 term and from E for the i,i+2 term, while the ends of that stretch are F and Y. Column 1 uses R and Y, and column 2 uses Y and Y. ER, RY and YY are fitted pairs, so reading the end types instead would normally select different parameters. With AAAAAAAA, every one of these choices would give the pair AA.

The same row works for the long-range term, which must use the types of the two partners themselves. Column 0 meets Y at column 4, column 1 meets A at column 5, column 2 meets N at column 6 and column 3 meets S at column 7. The attraction b differs among these pairs: 629 for FY, 0 for EA and YS, and 380 for RN. Taking the middle types by mistake would therefore show up here as well.

I restrict the members to columns 0 to 3. None of them has a partner more than three columns before it, so the expected sum runs only forward, from c + 4 to the last column. Whether and how earlier partners count is a separate question, and this test should not depend on an assumption about it. Each member is checked alone with flags 2 and 3, and the site of all four is then checked with flags 1, 2 and 3.

The expected values come from `i3`, `i2` and `lr`, not from new literals. That is deliberate: the term routines have their own tests against hand calculations and reference numbers, and what I want to pin here is which arguments `energ_e` passes to them. A set of literals would mix the two questions and would require the reference script to be extended. I use a tolerance of 1e-10, which allows for a different order of summation and nothing more.

For the parameter file, the least intrusive approach is an extra defaulted argument to `full_table` that raises p5 from one pair to the next. Its default is 0, so the calls that omit it produce the same text as now. A second table writer would only duplicate the loop and the format string. I vary p5 because p2 has to be a whole number and p1 must not equal p2, while p5 has no such relation to respect.

With a start of 2 and a step of 0.125, AA gets 2, AC gets 2.125, KW gets 19.75 and YY gets 28.125. At present the default table would give 2 for all four. The step is a power of two, so the running sum is exact, and `%g` prints each value in full within its six digits. The test can therefore compare for exact equality, in both orders of the pair.

The new file test also evaluates the i,i+3 term at 7 A, which is the p2 of that table, and expects the p5 of the pair. This ties the loaded row to the energy and not just to `par_i3`. It stays with the term routine and does not go through `energ_e`, because the header says that the first energy computation may read the `TESSARIN_I3_TABLE` setting, and that start-up behaviour should not influence this check. The fixture restores the built-in table afterwards.

@@ -72,6 +72,14 @@
 {
     std::vector<std::array<float, 3>> p;
     for (int c = 0; c < n; ++c) p.push_back({static_cast<float>(3.8 * c), 0, 0});
+    return p;
+}
+
+// Residue c + 1 at (dx c, dy (c mod 2), 0); whole-number steps keep the coordinates exact.
+std::vector<std::array<float, 3>> zigzag(int n, float dx, float dy)
+{
+    std::vector<std::array<float, 3>> p;
+    for (int c = 0; c < n; ++c) p.push_back({dx * c, dy * (c % 2), 0});
     return p;
 }
 
@@ -217,6 +225,14 @@
     EXPECT_NEAR((i2(p1 + h, 'A') - i2(p1 - h, 'A')) / (2 * h), 0.0, 1e-4);
     EXPECT_LT(i2(p1, 'A'), i2(p1 - 0.1, 'A'));
     EXPECT_LT(i2(p1, 'A'), i2(p1 + 0.1, 'A'));
+    // Each residue type uses its own row: d = 0 leaves its p5, the slope is 0 at its p1.
+    for (int i = 0; i < 20; ++i) {
+        char a = AMINO_ALPHABET[i];
+        double q1, q2, q3, q4, q5;
+        par_i2(i, &q1, &q2, &q3, &q4, &q5);
+        EXPECT_EQ(i2(0.0, a), q5) << a;
+        EXPECT_NEAR((i2(q1 + h, a) - i2(q1 - h, a)) / (2 * h), 0.0, 1e-3) << a;
+    }
 }
 
 // Row AA: p1 4.329, p2 8, p3 8.197, p4 -0.373, p5 0.632 (ordered).
@@ -254,6 +270,26 @@
     int st = -1;
     EXPECT_EQ(i3(std::nan(""), 'A', 'A', &st), 0.0);
     EXPECT_EQ(st, 1);
+}
+
+// Other fitted rows and one of medians (KM), the types in either order: the value is 0, p5 and
+// p4 at the row's own p1, p2 and p3. DL is left out: its p1 is negative, no distance.
+TEST(energy_terms, i_i3_knots_of_other_pairs)
+{
+    for (const char* pair : {"AC", "AE", "II", "LL", "PP", "ER", "VV", "RY", "YY", "KM"}) {
+        double p1, p2, p3, p4, p5;
+        par_i3(T(pair[0]), T(pair[1]), &p1, &p2, &p3, &p4, &p5);
+        const struct {
+            double d, e;
+        } knots[] = {{p1, 0.0}, {p2, p5}, {p3, p4}};
+        for (const auto& k : knots)
+            for (int order = 0; order < 2; ++order) {
+                int st = -1;
+                EXPECT_NEAR(i3(k.d, pair[order], pair[1 - order], &st), k.e, 1e-9)
+                    << pair << " " << k.d;
+                EXPECT_EQ(st, 0) << pair << " " << k.d;
+            }
+    }
 }
 
 // A straight trace, residue c + 1 at x = 3.8 c: the i,i+3 distance is 11.4, the i,i+2 one 7.6.
@@ -285,6 +321,35 @@
     EXPECT_NEAR(row_energy(row, {0}, 2), i2(d2, 'A'), 1e-9);
 }
 
+// A row of mixed residue types: the short-range terms of member c take the types between their
+// ends (columns c + 1 and c + 2), the long-range ones the types of the two partners.
+TEST_F(energy_functions, terms_take_the_types_of_their_columns)
+{
+    const auto pos = zigzag(8, 3, 2);
+    ca_trace(pos);
+    auto dist = [&](int a, int b) {
+        return std::hypot(static_cast<double>(pos[a][0]) - pos[b][0],
+                          static_cast<double>(pos[a][1]) - pos[b][1]);
+    };
+    // The middle pairs ER, RY and YY are fitted; b is 629 for FY, 0 for EA and YS, 380 for RN.
+    const std::string row = "FERYYANS";
+    double sum_short = 0, sum_long = 0;
+    // Members 0-3 have no partner more than 3 columns before them.
+    for (int c = 0; c < 4; ++c) {
+        double e_short = i3(dist(c, c + 3), row[c + 1], row[c + 2]) +
+                         i2(dist(c, c + 2), row[c + 1]);
+        double e_long = 0;
+        for (int j = c + 4; j < 8; ++j) e_long += lr(dist(c, j), row[c], row[j]);
+        EXPECT_NEAR(row_energy(row, {c}, 2), e_short, 1e-10) << c;
+        EXPECT_NEAR(row_energy(row, {c}, 3), e_long, 1e-10) << c;
+        sum_short += e_short;
+        sum_long += e_long;
+    }
+    EXPECT_NEAR(row_energy(row, {0, 1, 2, 3}, 1), sum_short + sum_long, 1e-10);
+    EXPECT_NEAR(row_energy(row, {0, 1, 2, 3}, 2), sum_short, 1e-10);
+    EXPECT_NEAR(row_energy(row, {0, 1, 2, 3}, 3), sum_long, 1e-10);
+}
+
 TEST_F(energy_functions, no_structure_gives_zero)
 {
     const proper ppt{}; // the energies read the rows alone
@@ -310,9 +375,7 @@
     const proper ppt{}; // the energies read the rows alone
     const markbl mb{};
     const calc clc{};
-    std::vector<std::array<float, 3>> zig;
-    for (int c = 0; c < 10; ++c) zig.push_back({4.0f * c, 3.0f * (c % 2), 0});
-    ca_trace(zig);
+    ca_trace(zigzag(10, 4, 3));
     std::vector<std::string> r = {"AAAAAAAAAA", "ACDEFGHIKL", "A-YCFFA-WX", "----------"};
     std::vector<uchar> text;
     for (const auto& s : r) text.insert(text.end(), s.begin(), s.end());
@@ -389,8 +452,10 @@
 
 namespace {
 
+// A complete parameter file with the same numbers for every pair, except that p5 grows by
+// p5_step from each row to the next.
 std::string full_table(double p1 = 5.0, int p2 = 7, double p3 = 9.0, double p4 = -1.0,
-                       double p5 = 2.0)
+                       double p5 = 2.0, double p5_step = 0.0)
 {
     std::string s = "# i,i+3 table\n\n";
     for (int i = 0; i < 20; ++i)
@@ -399,6 +464,7 @@
             std::snprintf(line, sizeof line, "%c%c  %g %d %g %g %g\n", AMINO_ALPHABET[i],
                           AMINO_ALPHABET[j], p1, p2, p3, p4, p5);
             s += line;
+            p5 += p5_step;
         }
     return s;
 }
@@ -443,6 +509,27 @@
     EXPECT_NEAR(i3(d, 'A', 'A'), expect, 1e-12);
     reset_i3_table();
     EXPECT_EQ(aa_p1(), static_cast<double>(4.329f));
+}
+
+// A file with a different p5 in every row: each pair gets its own, in either letter order, and
+// the i,i+3 term has that value at the knot p2 = 7.
+TEST_F(energy_functions, parameter_file_rows_reach_their_pairs)
+{
+    std::string msg;
+    const std::string path = write("stepped.tab", full_table(5.0, 7, 9.0, -1.0, 2.0, 0.125));
+    ASSERT_EQ(load_i3_table(path, msg), 0) << msg;
+    double expected = 2.0; // steps of 1/8 stay exact
+    for (int i = 0; i < 20; ++i)
+        for (int j = i; j < 20; ++j) {
+            char a = AMINO_ALPHABET[i], b = AMINO_ALPHABET[j];
+            double p1, p2, p3, p4, p5;
+            par_i3(i, j, &p1, &p2, &p3, &p4, &p5);
+            EXPECT_EQ(p5, expected) << a << b;
+            par_i3(j, i, &p1, &p2, &p3, &p4, &p5);
+            EXPECT_EQ(p5, expected) << b << a;
+            EXPECT_NEAR(i3(7.0, a, b), expected, 1e-9) << a << b;
+            expected += 0.125;
+        }
 }
 
 TEST_F(energy_functions, malformed_parameter_file_is_refused)
